Connecting to a peer by hand only works when the address is written as a multiaddress. An operator who types the usual `127.0.0.1:9418`, `[::1]:9418` or `localhost:9418` gets an "invalid multiaddr" error, although the text says exactly where to dial. Let the node's `connect_peer_str` dial such a host and port over TCP as well. IPv6 addresses need their brackets, and the port must be between 1 and 65535. Multiaddresses must keep working as they do now, and text that is neither form must still be refused with the error that quotes what the caller typed.

`NodeLink::connect_peer_str` moves its argument straight into `sender_.connect_peer_str` and turns a failed result into its message. The sender parses that text as a multiaddress, so the only spelling that can succeed is one like `/ip4/127.0.0.1/tcp/9418`. Most people write a TCP endpoint as host, colon and port, and that spelling ends in the "invalid multiaddr" error that the comment on the base class body mentions. All the information needed for the dial is there, but it is in the wrong notation.

`NodeLink` is the right place to close this gap, because its job is to adapt what callers of the interface use to what the node's command sender takes. I translate the text before it goes to the sender, in a private static function next to `ask`. The sender keeps receiving multiaddress text and still does the parsing, the queueing and the error wording. The interface keeps its signature, so callers need no change.

The alternative is to build a `Multiaddr` here and call the sender's `connect_peer` with it. That would give this method two paths into the queue, and I would have to check that both word their failures alike. Handing over text keeps one path. It also gives a simple rule for input that I do not recognise: it passes through unchanged, so the refusal still quotes what the caller typed and not something I derived from it.

For the split I take the last colon, and what follows it must be a complete decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` reports an empty string, a sign and an overflow as errors, and comparing its stop position with the end catches trailing characters. Port 0 parses as a number but is no port to dial, so I refuse it separately. Text that starts with a slash is returned before any of this, because it is meant as a multiaddress.

IPv6 is the case that can go wrong silently. In `::1:9418` the last group could be a port or part of the address, so guessing might dial the wrong place. I therefore require that brackets and colons inside the host occur together. `[::1]:9418` is accepted, while `::1:9418` and `[127.0.0.1]:9418` go on unchanged and get the error. For literals, `Multiaddr::from_ip_port` chooses between `ip4` and `ip6` and validates the address, so I need no address parser of my own.

Names need a little more care. If every non-literal became a `/dns/` address, the mistyped `10.0.0.300:9418` would turn into a name lookup, and the caller would be told that the dial was queued. I accept a name only when it consists of ASCII letters, digits, hyphens and dots and has a letter in its last label. `localhost` passes and `10.0.0.300` does not, so the typing error is still reported at once. This is a plausibility check and not full host name validation; whether the name exists is for the resolver to find out.

Two inputs show the difference. Today `127.0.0.1:9418` reaches the sender as it stands and is refused as an invalid multiaddress. With the translation the sender receives `/ip4/127.0.0.1/tcp/9418`, and the method succeeds once the command is queued. `localhost:9418` likewise becomes `/dns/localhost/tcp/9418`. By contrast, `localhost:70000` overflows the port, reaches the sender unchanged and fails as it does now.

A translated address has no `/p2p/` component, so the dial cannot insist on a particular peer. The same holds for a multiaddress that a caller writes without that component, so this adds no new kind of dial. Someone who wants to pin the peer still has the multiaddress form. Another visible consequence is that a host and port given after the node loop has ended should now fail with the closed-queue error, because the text is no longer malformed. That error is the more accurate one.

The base class body keeps its behaviour: it answers every address with "channel closed" and reads none of them. Its comment explains this only by contrast with the multiaddress error, so I reword it to cover both notations. The comment on `NodeLink` says that the class only turns results into texts and booleans, which is no longer complete, so it gains a sentence about dial addresses. The new code also needs a few standard headers and the multiaddress header.

Tests should pin down the three accepted forms by checking the address in the queued `Connect` command. They should also check that a full multiaddress arrives unchanged. On the refusing side I want `::1:9418`, `10.0.0.300:9418`, `localhost:0`, `localhost:70000` and `localhost:` to fail with the invalid-multiaddress error, and the message should contain the original text. A base class link should still answer `localhost:9418` with the "channel closed" text.

@@ -1,15 +1,25 @@
 // The API's view of the node: liveness, the peer count and dials, over the node's command queue.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "mw_p2p/multiaddr.hpp"
 #include "node/network_start.hpp"
 
 namespace marrowfen::api {
 
 // The base class bodies answer as a node whose command queue has closed, so a link needs to supply
-// only is_alive and peer_count. The address is not parsed here: a malformed one gets this same
-// "channel closed" error, not the "invalid multiaddr" one.
+// only is_alive and peer_count. The address is not parsed here, neither as a multiaddress nor as
+// host and port: a malformed one gets this same "channel closed" error, not the "invalid
+// multiaddr" one.
 boost::asio::awaitable<std::expected<void, std::string>> DhtLink::connect_peer_str(std::string) {
     co_return std::unexpected(std::string("failed to send connect command: channel closed"));
 }
@@ -34,7 +44,8 @@
 namespace {
 
 // Adapts the node's command sender to DhtLink by turning its results into plain error texts and
-// booleans. Callers see it only through the interface, via make_dht_link.
+// booleans. Dial addresses may also be given as host and port, which the node itself does not read.
+// Callers see it only through the interface, via make_dht_link.
 class NodeLink final : public api::DhtLink {
 public:
     explicit NodeLink(DhtNodeSender s) : sender_(std::move(s)) {}
@@ -53,7 +64,8 @@
     }
 
     asio::awaitable<std::expected<void, std::string>> connect_peer_str(std::string addr) override {
-        auto r = co_await sender_.connect_peer_str(std::move(addr));
+        std::string text = dial_text(std::move(addr));
+        auto r = co_await sender_.connect_peer_str(std::move(text));
         if (!r) co_return std::unexpected(r.error().message);
         co_return std::expected<void, std::string>{};
     }
@@ -100,6 +112,42 @@
     }
 
 private:
+    // The multiaddress text of "127.0.0.1:9418", "[::1]:9418" or "localhost:9418". Anything else
+    // comes back unchanged, so that the node's refusal quotes what the caller wrote.
+    static std::string dial_text(std::string addr) {
+        const std::string_view text = addr;
+        const size_t colon = text.rfind(':');
+        if (text.starts_with('/') || colon == std::string_view::npos) return addr;
+        const auto port = parse_port(text.substr(colon + 1));
+        if (!port) return addr;
+        std::string_view host = text.substr(0, colon);
+        const bool bracketed = host.starts_with('[') && host.ends_with(']');
+        if (bracketed) host = host.substr(1, host.size() - 2);
+        // Without brackets the last group of an IPv6 address could be taken for the port.
+        if (bracketed != (host.find(':') != std::string_view::npos)) return addr;
+        if (auto ip = mw_p2p::Multiaddr::from_ip_port(host, *port)) return ip->to_string();
+        if (!is_host_name(host)) return addr;
+        return "/dns/" + std::string(host) + "/tcp/" + std::to_string(*port);
+    }
+
+    // A port in decimal digits, 1 to 65535.
+    static std::optional<uint16_t> parse_port(std::string_view digits) {
+        uint16_t port = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+        if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+        return port;
+    }
+
+    // Letters, digits, '-' and '.', with a letter in the last label: "10.0.0.300" is a mistyped
+    // address and not a name to look up.
+    static bool is_host_name(std::string_view host) {
+        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+        const std::string_view last = host.substr(host.rfind('.') + 1);
+        return std::ranges::all_of(host, allowed) && std::ranges::any_of(last, letter);
+    }
+
     // Queues the command (waiting for room) and waits for the node's answer; a queue or reply
     // that closes first ends the wait with an error.
     static asio::awaitable<size_t> ask(DhtNodeSender sender) {
